Once Change List has moved the names window or the cities window to another file, the program keeps no record of the file that was on show before. Anyone who works with two lists has to find the earlier file in the selector each time. Please offer two services, "Names.PreviousFileList" and "Geograph.PreviousFileList", that go back to the file left by the last change. Running a service again should return to the other file. If there is no earlier file, the user should be told so, and an earlier file that can no longer be read should leave the list alone.

ChangeNamesList and ChangeCityList have the same ending. Once the chosen path has passed Readable, they fetch the window with platform::Form, hand it the path through ShowNamesFile or ShowCityFile, and show it. For the cities, the comment beside the call says that the path is stored in the configuration before the file is read. That store overwrites the path of the file that was current, and neither function copies it first. The information needed to go back is therefore lost at exactly this point.

The cost falls on a user who alternates between two lists, for example family and clients. Every switch goes through the file selector, even though the program knew the other path a moment earlier. One remembered path per list covers this. A full history would need a way to choose among its entries, and that is a larger feature than switching between two files calls for.

The natural way to offer this is as a service. Windows and menus here reach each other by registered name, and Names.cmdNewFileList_Click and Geograph.cmdNewFileList_Click are already offered that way. I add Names.PreviousFileList and Geograph.PreviousFileList next to them. I leave out the cmd prefix and the _Click suffix because no such button exists yet, and a name that suggests one would mislead. A button or menu item can be connected later by name, without including anything from this code.

The remembered paths belong beside the functions that change the lists. The configuration would be the other candidate, but whatever is kept there is close to what the settings file holds, and I do not want to touch a saved format for a convenience that only matters within one run. A function-local static holding two strings follows the pattern of RegisteredServices and starts out empty.

The path to remember has to be read before the window is given the new one. For the names I take it from DefaultNamesFilePath, which gives the configured path or the standard NAMES.FIL in the program folder, so the first change of a run also has something to go back to. For the cities I read Config().CityFilePath directly. If that is empty there is nothing useful to remember, and NoteLeftFile skips it.

After the window has shown the file, I read the current path again and compare it with the earlier one, instead of comparing with the path that was requested. If the window ever declines a file and keeps its old one, the two values match and nothing is noted. This relies on ShowNamesFile updating the configured path as ShowCityFile does. Its declaration and the comment in ChangeNamesList about the configured file both point that way, but it is worth confirming.

Choosing the file that is already on show needs care. If the list is on B.FIL with A.FIL remembered and the user picks B.FIL again to reread it, a plain assignment would replace A.FIL with B.FIL, and going back would lead nowhere. NoteLeftFile compares both paths after platform::ResolvePath, so a path that differs only in capitals or backslashes also counts as the same file when it exists on disk. In that case the older note stays.

Here is an example with values. The names list shows A.FIL and the user changes it to B.FIL. Under the present lines, CallService with "Names.PreviousFileList" returns false, because no such service is registered, and A.FIL is not remembered anywhere in these functions. Under the new lines the change leaves A.FIL in PreviousFiles().names. The service then shows A.FIL and notes B.FIL, and a second call shows B.FIL and notes A.FIL. This switching back and forth needs no extra code, because going back uses the same ShowInNamesWindow as Change List.

That reuse has one trap. The show function writes to the very string that holds the path being shown. If GoBackTo took a reference to that string, the path could change while it was still in use. It therefore takes the previous path by value, and a short comment says why, so that nobody later turns it into a const reference for tidiness.

Two situations produce no change of list. When nothing is remembered, for instance when the service runs before any Change List, the user reads "There is no earlier names file to go back to." or the same sentence with "city". I prefer that to a command that does nothing without explanation. When the remembered file has since been moved or deleted, Readable turns it down just as it does for a chosen file, and GoBackTo returns before the window is touched. The note is kept, so the command works again once the file is back.

UnregisterAtlasSelectorAndEditorServices also has to forget the remembered paths. Its comment promises that a later registration starts afresh, and tests use the function to clean up after themselves. Without the reset, a path noted in one test would turn up as the earlier file in the next. Registering twice without removing anything in between leaves the notes alone, which is right because both registration units may run in one program. The comments at the top and above this function need to mention the new memory.

Change List itself keeps its behaviour. The conditions for an empty path and an unreadable file stay in front, the window is still fetched, given the path and shown in that order, and the existing service names keep their functions. The only addition on that path is the note taken around the call. The new services go through Offer like the others, so they are listed for removal as well.

A test should change the names list from one file to another, call the service twice, and check DefaultNamesFilePath after each call, then do the same for the cities with Config().CityFilePath. It should also choose the current file again and confirm that the older note survives. Two more cases matter: the service called with nothing remembered, where a MessageCapture should hold the new sentence, and a remembered file deleted before the call, where the current path must stay as it was. Finally, after removing the services and registering them again, the first call should report that there is no earlier file.

@@ -4,6 +4,9 @@
  * service through Offer, which also notes its name for later removal. It has to run before windows
  * such as Geograph are built, because their constructors disable buttons whose service is not
  * registered yet.
+ *
+ * The file each list showed before its last change is remembered here for the length of the run, so
+ * that the PreviousFileList services can go back to it.
  */
 #include "core/windows/AtlasFilesEditors.h"
 
@@ -57,15 +60,72 @@
         RegisteredServices() << name;
 }
 
+// The file each list showed before its last change; empty while there is none.
+struct LeftFiles {
+    QString names;
+    QString cities;
+};
+
+LeftFiles& PreviousFiles()
+{
+    static LeftFiles files;
+    return files;
+}
+
+// Notes before as the file to go back to, once the list has moved on to now. When both are the
+// same file the older note stays, since going back to the file on show would lead nowhere.
+void NoteLeftFile(QString& previous, const QString& before, const QString& now)
+{
+    if (before.isEmpty() || platform::ResolvePath(before) == platform::ResolvePath(now))
+        return;
+    previous = before;
+}
+
+void ShowInNamesWindow(const QString& path)
+{
+    const QString before = DefaultNamesFilePath();
+    // The names window shows the new file in place (it may be the window
+    // whose button asked).
+    Names* w = platform::Form<Names>();
+    w->ShowNamesFile(path);
+    w->show();
+    NoteLeftFile(PreviousFiles().names, before, DefaultNamesFilePath());
+}
+
+void ShowInCityWindow(const QString& path)
+{
+    const QString before = Config().CityFilePath;
+    Geograph* w = platform::Form<Geograph>();
+    // Stores the path in the configuration, then reads the file and refills the list.
+    w->ShowCityFile(path);
+    w->show();
+    NoteLeftFile(PreviousFiles().cities, before, Config().CityFilePath);
+}
+
+// previous is a copy, because show notes the file it leaves in the place previous came from.
+void GoBackTo(const QString previous, const QString& kind, void (*show)(const QString& path))
+{
+    if (previous.isEmpty()) {
+        platform::ShowMessage(QStringLiteral("There is no earlier ") + kind + QStringLiteral(" file to go back to."),
+                              QStringLiteral("Warning!"), platform::MsgIcon::Information);
+        return;
+    }
+    // A file that has gone since keeps its note, so the service works again once it is back.
+    if (!Readable(previous))
+        return;
+    show(previous);
+}
+
 } // namespace
 
-// Removes the services only; the forms stay registered. The list is cleared after the loop, so a
-// later registration starts afresh.
+// Removes the services and forgets the previous files; the forms stay registered. The list is
+// cleared after the loop, so a later registration starts afresh.
 void UnregisterAtlasSelectorAndEditorServices()
 {
     for (const QString& name : RegisteredServices())
         platform::UnregisterService(name);
     RegisteredServices().clear();
+    PreviousFiles() = LeftFiles();
 }
 
 void ChangeNamesList()
@@ -75,11 +135,7 @@
     // were.
     if (path.isEmpty() || !Readable(path))
         return;
-    // The names window shows the new file in place (it may be the window
-    // whose button asked).
-    Names* w = platform::Form<Names>();
-    w->ShowNamesFile(path);
-    w->show();
+    ShowInNamesWindow(path);
 }
 
 void ChangeCityList()
@@ -87,10 +143,7 @@
     const QString path = PickCitiesFile(QStringLiteral("*.LL"));
     if (path.isEmpty() || !Readable(path))
         return;
-    Geograph* w = platform::Form<Geograph>();
-    // Stores the path in the configuration, then reads the file and refills the list.
-    w->ShowCityFile(path);
-    w->show();
+    ShowInCityWindow(path);
 }
 
 void RegisterAtlasSelectorAndEditors()
@@ -122,6 +175,11 @@
     // The Geograph constructor looks this exact string up; a different spelling would leave its
     // button disabled.
     Offer(QStringLiteral("Geograph.cmdNewFileList_Click"), [] { ChangeCityList(); });
+    // Each goes back to the file its list showed before; called again, it returns to the other one.
+    Offer(QStringLiteral("Names.PreviousFileList"),
+                              [] { GoBackTo(PreviousFiles().names, QStringLiteral("names"), ShowInNamesWindow); });
+    Offer(QStringLiteral("Geograph.PreviousFileList"),
+                              [] { GoBackTo(PreviousFiles().cities, QStringLiteral("city"), ShowInCityWindow); });
     Offer(QStringLiteral("Names.cmdEditList_Click"),
                               [] { ShowTextEditor(QStringLiteral("NameEdit")); });
     Offer(QStringLiteral("Geograph.cmdEditList_Click"),
